When a screen stops matching its golden picture, the failure gives only the number of unmatched pixels, the limit, the screen's name and the picture's path. Finding what moved means reproducing the screen by hand. If the environment variable ZORBEL_GOLDEN_DIFFS names a folder, a screen with too many unmatched pixels should leave two PNG files there. `<name>-shown.png` holds the screen as drawn. `<name>-difference.png` holds the golden picture dimmed, with the unmatched places in red. Without the variable, no such files are written. Which screens pass or fail must not change.

`Check` compares a screen with its golden picture by calling `Unmatched`, which reduces the whole comparison to one `long`. When that number exceeds the allowance, `EXPECT_LE` prints the count, the limit, the screen's name and the path of the golden picture. The positions that failed to match are known inside the loop, but they are lost as soon as it moves on. A reader therefore learns that a screen such as the menu differs, but not whether a label moved or a whole column changed colour.

The existing way to see the current screen as a file is `ZORBEL_WRITE_GOLDENS`, and that branch writes over the golden picture itself and returns before any comparison. Using it to investigate a failure means replacing the reference and then comparing two versions through version control. I want a separate variable that leaves the golden pictures alone, so `ZORBEL_GOLDEN_DIFFS` names a folder and the comparison runs as usual.

Two pictures are useful here. The screen as drawn shows what the player would see, and it can be held beside the golden picture. The difference picture shows where to look. A plain per-pixel subtraction would be the obvious way to make it, but it would light up every glyph edge that the comparison deliberately forgives. The marks have to follow the same rule as the verdict, otherwise the picture would point at places that did not cause the failure.

For that reason I move the two-way condition out of the loop in `Unmatched` into `DiffersAt`, and both the count and the difference picture call it. The condition keeps both directions: a place differs if the shown pixel has no match near it in the golden picture, or if the golden pixel has none near it in the shown one. A control that is gone is often caught by just the second direction, because the background left in its place can match background nearby. Sharing the function means the number of red places equals the number in the failure message.

For the background of the difference picture I use the golden picture with each channel divided by 4. This keeps the layout recognisable, so a red patch can be placed on a control. It also keeps the mark unambiguous: the brightest dimmed channel is 63, while a mark has red at 255. A golden picture drawn at full brightness could contain pure red of its own, and then a mark and a red caption would look the same.

A small example shows the effect. Take a black golden picture of 20 by 10 with white pixels at (4, 4) and (12, 4), and a black screen of the same size with one white pixel at (5, 4). The white pixel that slid by one place is forgiven, while the one at (12, 4) has nothing white near it on the screen. Today `Unmatched` gives 1 and nothing says which place it was. With the new code the count is still 1, the difference picture holds (255, 0, 0) at (12, 4), and the forgiven place (4, 4) shows the dimmed white (63, 63, 63).

The PNG writing already exists inside the `ZORBEL_WRITE_GOLDENS` branch, where it flattens the pixels, calls `assetgen::WritePngRgba`, creates the parent folder and writes the bytes. I lift it into `WritePicture`, which takes a `PngImage` and a path, so all three kinds of file go through the same code. The golden branch then passes `AsPng(screen)` and the same path as before, so the files it writes stay the same. Because the helper creates the parent folder, the folder named in the variable does not have to exist beforehand.

In `Check` the count and the allowance become named values, because both the expectation and the decision to write files need them. The expectation keeps its comparison and its message. Files are written only when `unmatched > allowed`, the exact opposite of the `EXPECT_LE` condition, so a passing screen leaves nothing. I treat an empty variable like an unset one, since an empty folder name would give a bare file name with an empty parent path. A picture of the wrong size still stops at the `ASSERT_EQ` lines, before the two pictures are compared place by place.

The extra cost falls on failures alone. `DifferencePicture` runs the matching a second time, whereas collecting marks inside `Unmatched` would allocate a picture for every comparison, including those that pass. The file names start with the screen's name, so several failing screens can share the folder, and a later failure of the same screen overwrites its older pair. Pictures of a screen that has since been repaired stay until someone clears the folder.

A test should pin the marking rule, which is the part that could drift from the verdict unnoticed. The small bitmaps from the example serve for this, as they need neither the typeface nor a golden file. The test checks that the count is 1, that there is exactly one mark and it sits at (12, 4), and that the forgiven place is dimmed instead of marked. Writing the files is left to the shared helper, and I do not set environment variables inside the test.

@@ -1,6 +1,8 @@
 // Every screen as the player sees it at scale 1, against a picture of it kept in golden/: a
 // control moved, resized, recoloured or missing changes the picture, while the edges that another
 // FreeType draws a little differently do not. ZORBEL_WRITE_GOLDENS=1 writes the pictures anew.
+// ZORBEL_GOLDEN_DIFFS=<folder> keeps there, for a screen that differs too much, the screen as
+// shown (<name>-shown.png) and where it differs (<name>-difference.png).
 #include "ScreenTestEnv.h"
 #include "assetgen/Png.h"
 #include "screens/ControlsScreen.h"
@@ -59,6 +61,41 @@
     return false;
 }
 
+// Writes a picture as a PNG file, making its folder when there is none.
+void WritePicture(const PngImage& picture, const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> rgba;
+    for (const testsupport::Rgba& p : picture.pixels)
+        rgba.insert(rgba.end(), {std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b),
+                                 std::uint8_t(p.a)});
+    const auto file = assetgen::WritePngRgba(picture.width, picture.height, rgba);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::ssize(file));
+}
+
+// Whether either picture's pixel at (x, y) matches no pixel near that place in the other.
+bool DiffersAt(const PngImage& shown, const PngImage& golden, int x, int y)
+{
+    return !MatchesNear(shown, x, y, golden) || !MatchesNear(golden, x, y, shown);
+}
+
+// The golden picture dimmed to a quarter, with the places that Unmatched counts in full red.
+PngImage DifferencePicture(const PngImage& shown, const PngImage& golden)
+{
+    PngImage picture{golden.width, golden.height, {}};
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x)
+        {
+            const testsupport::Rgba& p = golden.At(x, y);
+            if (DiffersAt(shown, golden, x, y))
+                picture.pixels.push_back({255, 0, 0, 255});
+            else
+                picture.pixels.push_back({p.r / 4, p.g / 4, p.b / 4, 255});
+        }
+    return picture;
+}
+
 // How many pixels of either picture match no pixel near their place in the other.
 long Unmatched(const ui::Bitmap& screen, const PngImage& golden)
 {
@@ -66,7 +103,7 @@
     long unmatched = 0;
     for (int y = 0; y < golden.height; ++y)
         for (int x = 0; x < golden.width; ++x)
-            unmatched += !MatchesNear(shown, x, y, golden) || !MatchesNear(golden, x, y, shown);
+            unmatched += DiffersAt(shown, golden, x, y);
     return unmatched;
 }
 
@@ -100,22 +137,23 @@
             std::filesystem::path(ZORBEL_GOLDEN_DIR) / (name + ".png");
         if (std::getenv("ZORBEL_WRITE_GOLDENS") != nullptr)
         {
-            std::vector<std::uint8_t> rgba;
-            for (const testsupport::Rgba& p : AsPng(screen).pixels)
-                rgba.insert(rgba.end(), {std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b),
-                                         std::uint8_t(p.a)});
-            const auto file = assetgen::WritePngRgba(screen.Width(), screen.Height(), rgba);
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), std::ssize(file));
+            WritePicture(AsPng(screen), path);
             return;
         }
         const PngImage golden = testsupport::LoadPng(path);
         ASSERT_EQ(golden.width, screen.Width()) << path;
         ASSERT_EQ(golden.height, screen.Height()) << path;
-        EXPECT_LE(Unmatched(screen, golden),
-                  long(golden.width) * golden.height * kStrayPerMillion / 1'000'000)
-            << name << " differs from " << path;
+        const long unmatched = Unmatched(screen, golden);
+        const long allowed = long(golden.width) * golden.height * kStrayPerMillion / 1'000'000;
+        EXPECT_LE(unmatched, allowed) << name << " differs from " << path;
+        const char* folder = std::getenv("ZORBEL_GOLDEN_DIFFS");
+        if (unmatched > allowed && folder != nullptr && *folder != '\0')
+        {
+            const PngImage shown = AsPng(screen);
+            const std::filesystem::path kept(folder);
+            WritePicture(shown, kept / (name + "-shown.png"));
+            WritePicture(DifferencePicture(shown, golden), kept / (name + "-difference.png"));
+        }
     }
 
     // A user with a password in the older plain form, so that no hash is made for a picture.
@@ -201,4 +239,23 @@
     EXPECT_GT(Unmatched(Picture(skill), before), allowed) << "a one-digit value hidden";
 }
 
+// A pixel moved by one place is forgiven and only dimmed; one that is gone is marked.
+TEST(GoldenDifferenceTest, MarksOnlyThePlacesThatMatchNothing)
+{
+    ui::Bitmap golden(20, 10, ui::clBlack);
+    golden.SetPixel(4, 4, ui::clWhite);
+    golden.SetPixel(12, 4, ui::clWhite);
+    ui::Bitmap screen(20, 10, ui::clBlack);
+    screen.SetPixel(5, 4, ui::clWhite);
+    EXPECT_EQ(Unmatched(screen, AsPng(golden)), 1);
+    const PngImage marked = DifferencePicture(AsPng(screen), AsPng(golden));
+    EXPECT_EQ(std::count_if(marked.pixels.begin(), marked.pixels.end(),
+                            [](const testsupport::Rgba& p) { return p.r == 255; }),
+              1);
+    EXPECT_EQ(marked.At(12, 4).r, 255);
+    EXPECT_EQ(marked.At(12, 4).g, 0);
+    EXPECT_EQ(marked.At(4, 4).r, 63);
+    EXPECT_EQ(marked.At(4, 4).g, 63);
+}
+
 } // namespace
